Two checks in the DOS file tests can pass while the behaviour they describe is broken. With A20 on, the wrapped part of a read may be satisfied by bytes that the A20-off pass left behind. Opening a read-only file for writing may count as refused although DOS granted it. Both checks should fail in those cases, so that a regression there shows up.

The wrap test runs the same read twice, once with A20 off and once with A20 on. `end` differs between the passes, 0x100000 and then `pc::MEMORY_SIZE`, so the first four bytes land in different places. The other six land at linear address 0 both times, and the file pointer goes back to the start, so they are the same six bytes. After the first pass address 0 already holds "456789", and nothing clears it before the second. The `head` half of the second comparison is therefore satisfied before the read even starts.

Suppose the read with A20 on stores "0123" at 0x10FFEC, drops the wrapped bytes and still reports a count of 10. Under the present lines `tail` is "0123", `head` is the leftover "456789", and `tail + head` equals "0123456789", so the test passes. If both target areas are filled with '.' at the start of each pass, `head` comes back as "......" and the check fails. A correct read overwrites all ten filler bytes, so the working program sees no difference. I compare `tail` and `head` separately, because a failure then says which side of the wrap went wrong.

Writing different file contents in each pass would also expose stale bytes, but it would need a second write and expectations that depend on the pass. `pc::fillBlock` from `pc/memory.h` does the job in two calls and leaves the file alone. Address 0 is the start of the interrupt vector table, so the filler lands on vector 0 and half of vector 1. The read already overwrites exactly those six bytes, so this puts no additional vectors at risk. I fill the two areas with separate calls because with A20 off the buffer is not one linear run.

The attribute test has a different cause with the same effect. It sets the read-only attribute on `C:\F` and then compares only the AX of an open in mode 02h with `ACCESS_DENIED`, which is 5. A successful open returns its handle in AX, and the first free handle is probably also 5, since the standard devices take 0 to 4. If DOS wrongly granted the open, AX would be 5 and the present check would accept it. Carry is what separates the two outcomes: it is set with error 5 and clear with handle 5. Keeping the `Result` and checking `carry` as well as `ax` settles it with a single open. Occupying handle 5 beforehand would also remove the collision, but it would make the test depend on how handles are numbered.

Nothing in the program has to change, and no existing expectation is given up. The comparison of all ten bytes remains as two parts, and the error code is still checked. What the tests now pin down is that the wrapped bytes are delivered in each A20 state, and that the read-only open is a refusal with carry set. The later open, after the attribute is cleared, already checks carry, so the two opens now contrast properly.

@@ -39,6 +39,11 @@
     for (bool a20 : {false, true}) {
         pc::setA20(a20);
         const uint32_t end = a20 ? pc::MEMORY_SIZE : 0x100000;
+        // The wrapped part lands at address 0 in both passes, so the first pass would leave there
+        // just what the second one expects. A filler that the file does not contain goes over both
+        // parts of the buffer, and only the read of this pass can replace it.
+        pc::fillBlock(end - 4, '.', 4);
+        pc::fillBlock(0, '.', 6);
         // The file pointer goes back to the start, so both passes read the same ten bytes.
         seek(h, 0, 0);
         pc::Regs r;
@@ -55,7 +60,9 @@
         std::string tail(4, '\0'), head(6, '\0');
         pc::readBlock(end - 4, tail.data(), 4);
         pc::readBlock(0, head.data(), 6);
-        EXPECT_EQ(tail + head, "0123456789") << "A20 " << a20;
+        // Compared apart, so that a failure tells which side of the wrap went wrong.
+        EXPECT_EQ(tail, "0123") << "A20 " << a20;
+        EXPECT_EQ(head, "456789") << "A20 " << a20;
     }
 }
 
@@ -387,7 +394,11 @@
     EXPECT_EQ(pathCall(0x43, "C:\\D", 0).regs.cx, 0x10);
     EXPECT_FALSE(pathCall(0x43, "C:\\F", 1, 0x01).carry);
     EXPECT_EQ(pathCall(0x43, "C:\\F", 0).regs.cx, 0x21);
-    EXPECT_EQ(open("C:\\F", 0x02).ax, ACCESS_DENIED);
+    // ACCESS_DENIED is 5, and so is the first handle after the standard devices: AX alone would
+    // look the same if the open were granted. The carry flag tells the error from the handle.
+    const Result refused = open("C:\\F", 0x02);
+    EXPECT_TRUE(refused.carry);
+    EXPECT_EQ(refused.ax, ACCESS_DENIED);
     EXPECT_FALSE(pathCall(0x43, "C:\\F", 1, 0x20).carry);
     EXPECT_FALSE(open("C:\\F", 0x02).carry);
     // The directory bit cannot be given to a file through this call.
